The record tests check a stream's tag for just a couple of neighbouring port indexes, and no check ties that tag to the counter block set up for the receiving port. A tag that lands in another port's block would credit frames to the wrong receiver, yet these tests would still pass. The fully meshed cases also describe each pair as the same stream from port 0 to port 1. Please cover tags at both ends of a receiver's block, including values above one byte, and make the meshed cases use their real port indexes and check their tags.

Inputs always describes transmitter index 0 and receiver index 1, because those two numbers are fixed in its return statement. That suits tests about headers or lengths. It is weak for anything that depends on which ports take part, since the stream tag is computed from the two indexes. StreamIdentifier is documented as receiver times 64 plus transmitter plus 1, so a test built on Inputs alone can meet no tag other than 65.

The meshed test shows the weakness most clearly. It varies pairIndex over 0, 1, 2, 3 and 11 in a mesh of four ports, but each of those records is still built for port 0 sending to port 1. Pair 11 belongs to the fourth source, so the case describes a stream that a real mesh does not contain. The checks on entry and next_entry hold regardless, and stream_tag is not looked at, so a mistake in the tag of a meshed stream passes unnoticed.

The other half of the matter is the receiving side. A receiving port is given a first tag by StreamCounterBase, which returns the port index times 64 plus 1, and its block of 64 starts there. The transmit entry and the counter set-up are built by different functions, and they are only useful together if they agree. I want one test that builds both records for the same stream and states both numbers, so that a change to either formula alone fails.

I add a fixture helper, StreamInputs, that starts from the layer 2 inputs of 64 bytes and replaces the two indexes. It also writes them into pair.Infoid, which holds the source index and then the destination index, so the pair does not contradict the stream. I probably do not need that for the tag itself, but contradictory inputs would make the test depend on which source BuildTxEntry consults. Adding two more parameters to Inputs would also work, but they would have to follow udp, and two bare integers after a defaulted bool are easy to misread at the call.

For the tag test I choose the edges of the blocks. Transmitter 63 sending to receiver 0 gives 0 * 64 + 63 + 1 = 64, the last tag of a block that starts at 1. Transmitter 0 sending to receiver 1 gives 65, the first tag of the next block. Transmitter 63 sending to receiver 3 gives 256 in a block that starts at 193, and transmitter 0 sending to receiver 4 gives 257, which is that block's own start. The last two also need the upper byte of the 16-bit field, which a tag of 65 leaves at zero.

In the meshed test each case now names its transmitter and receiver. Pair 11 goes from port 3 to port 2, so its tag is 2 * 64 + 3 + 1 = 132, where the present inputs describe a stream with tag 65. Pairs 0, 1 and 2 all leave port 0 and carry 65, 129 and 193, so the three chained entries of one source are told apart by tag. Pair 3 goes from port 1 back to port 0 and carries 2. The expected entry and next values stay as they are, since they follow from the pair index modulo 3.

I write the expected tags and first tags as plain numbers instead of calling StreamCounterBase on the expected side. If the expectation used the same helper as the record, an error in the helper would cancel out. For the same reason I check StreamIdentifier directly as well as through BuildTxEntry, which separates a wrong formula from a wrong value stored in the record.

I leave out transmitter index 64 and above. Such an index would give a tag in the following receiver's block, and nothing in these functions' descriptions promises any other treatment, so a check there would pin down an accident. What the tests should fix is that, for indexes 0 to 63, the tag's distance from the receiver's first tag equals the transmitter index. The five chosen cases show this at both ends of a block.

@@ -112,6 +112,16 @@
     return TxEntryInputs{tx, 0, rx, 1, pair, 0, 1, model::kOneToOne, 0, protocol, 1, udp, 0, frameSize, 100.0};
   }
 
+  // Describes a layer 2 stream between the given port indexes. The pair names the same two indexes,
+  // so that the inputs agree with each other; the port records stay tx and rx.
+  TxEntryInputs StreamInputs(int transmitterIndex, int receiverIndex) {
+    pair.Infoid = {static_cast<std::uint8_t>(transmitterIndex), static_cast<std::uint8_t>(receiverIndex)};
+    TxEntryInputs in = Inputs(model::kLayer2, 64);
+    in.transmitterIndex = transmitterIndex;
+    in.receiverIndex = receiverIndex;
+    return in;
+  }
+
   // Nothing is cleared before the build, unlike in the learning frame tests, so the full
   // comparison also covers the bytes that BuildTxEntry fills with 0x00 or 0xFF.
   Bytes Entry(const TxEntryInputs& in) {
@@ -291,14 +301,19 @@
   // Four ports: each source holds three entries, 0 -> 1 -> 2 -> 0.
   struct Case {
     int pair;
+    int transmitter;
+    int receiver;
     std::uint32_t entry;
     std::uint16_t next;
+    std::uint16_t tag;
   };
   // With four ports the entry is the pair index modulo 3, and the next entry is one further,
   // modulo 3. Pair 3 is the second source's first and so starts again at entry 0; pair 11 is entry
-  // 2 and links back to 0. This relies on pairs being grouped by source.
-  for (const Case c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 2, 0}, Case{3, 0, 1}, Case{11, 2, 0}}) {
-    TxEntryInputs in = Inputs(model::kLayer2, 64);
+  // 2 and links back to 0. This relies on pairs being grouped by source. The tags of one source's
+  // entries lie 64 apart, one in the block of each receiver.
+  for (const Case c : {Case{0, 0, 1, 0, 1, 65}, Case{1, 0, 2, 1, 2, 129}, Case{2, 0, 3, 2, 0, 193},
+                       Case{3, 1, 0, 0, 1, 2}, Case{11, 3, 2, 2, 0, 132}}) {
+    TxEntryInputs in = StreamInputs(c.transmitter, c.receiver);
     in.topology = model::kFullyMeshed;
     in.meshPortCount = 4;
     in.pairIndex = c.pair;
@@ -307,6 +322,7 @@
     BuildTxEntry(in, record);
     EXPECT_EQ(record.entry, c.entry) << c.pair;
     EXPECT_EQ(record.next_entry, c.next) << c.pair;
+    EXPECT_EQ(record.stream_tag, c.tag) << c.pair;
   }
 }
 
@@ -435,6 +451,29 @@
   EXPECT_EQ(BytesOf(record), expected({0x81, 0x00, 0xA0, 0x64}, 32, {0x81, 0x80}));
 }
 
+TEST_F(RecordTest, StreamTagsFallInTheReceiversCounterBlock) {
+  struct Case {
+    int transmitter;
+    int receiver;
+    std::uint16_t tag;
+    std::uint32_t firstTag;
+  };
+  // A tag lies as far behind the receiver's first tag as the transmitter's index says, so 63 is the
+  // last place of a block. Tags 256 and 257 are neighbours in different blocks and need the upper
+  // byte of the field.
+  for (const Case c : {Case{1, 0, 2, 1}, Case{63, 0, 64, 1}, Case{0, 1, 65, 65}, Case{63, 3, 256, 193},
+                       Case{0, 4, 257, 257}}) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(StreamIdentifier(c.receiver, c.transmitter), c.tag);
+    KdModule_TXENTRY_T record;
+    BuildTxEntry(StreamInputs(c.transmitter, c.receiver), record);
+    EXPECT_EQ(record.stream_tag, c.tag);
+    KdModule_STREAMCOUNTER_T counter;
+    BuildStreamCounterRecord(AddressOf(rx), StreamCounterBase(c.receiver), counter);
+    EXPECT_EQ(counter.first_tag, c.firstTag);
+  }
+}
+
 TEST_F(RecordTest, StreamCounterAndStartRecords) {
   KdModule_STREAMCOUNTER_T counter;
   BuildStreamCounterRecord({1, 2, 1}, StreamCounterBase(2), counter);
